The page tag check reads each written page back with a single read size, one byte more than the page holds. A driver fault that shows only when a read stops inside a chunk, or exactly at its end, therefore goes unnoticed. The check should also read the page in smaller pieces around the chunk length and demand the same attributes and data each time. Reading should also leave the written file unchanged. Findings from the read half should name the read size, and differing data should say where they first differ. Existing fuzz inputs must keep their meaning.

The read half of `WriteThenRead` makes one call to `ReadPage`, with `page.readSize`. `ParseInput` sets that size to `input.data.size() + 1`, and its comment says why: the size is positive even for an empty page, and a single read could take everything. That is a sensible first pass, but it is also the only one. The first read always asks for more than the page holds, so no read ever has to stop before the data run out.

That matters because the data are stored in chunks. A driver that serves reads from chunks has to remember how much of the current chunk is left between two calls. A request that covers the whole page hardly touches that bookkeeping. The interesting states are a read that ends inside a chunk, one that ends exactly where a chunk ends, and one that crosses into the next chunk by a single byte. The present check can report success while any of those is broken.

Take 10 data bytes in writes of 7. The page then consists of chunks of 7 and 3 bytes. Today there is one pass, with a read size of 11. Suppose the driver loses a byte whenever a read ends exactly at the end of a chunk. The request for 11 bytes passes over the boundary without stopping there, so the check finds nothing wrong.

With the new code the same page is read with sizes 11, 1, 6, 7, 8 and 10. The pass with 11 still succeeds, but in the pass with 1 the seventh read ends at the end of the first chunk. The byte at offset 7 is lost, and the finding becomes "the page data read back differ first at offset 7 (9 bytes, expected 10), reading 1 bytes at a time". That tells me both the state that breaks and how to reproduce it.

The sizes come from the chunk length and not from a fixed table. Each write makes chunks of its own, so the first chunk is as long as the write size or `kLargestChunk`, whichever is smaller. One less, equal and one more than that length are the sizes that hit its boundary from each side. A fixed list around 2048 would say little about a page written 7 bytes at a time. I add 1, because it stops at every possible position, and the exact data size, because then the end-of-data mark is met only by a separate read.

For 5000 bytes in one write of 5000, the chunks hold 2048, 2048 and 904 bytes, and the sizes are 5001, 1, 2047, 2048, 2049 and 5000. That makes at most six passes for a page. The extra cost is real for a fuzzer, since every pass opens and frees an instance, but it stays bounded. Short pages need fewer passes, because a size at or above `page.readSize` is dropped and a repeated size is tried once.

The obvious alternative is to let the input choose the read size, just as it chooses the write size. I decide against it. The input layout is fixed: a byte of which attributes to set, a byte for the write size, the attribute values, and then the data. Another byte would shift everything after it, and each saved input would then describe a different page. Taking spare values of the write size byte would avoid the shift, but the description of that byte would no longer be complete. Deriving the sizes from the page keeps old inputs meaningful and makes every one of them stronger.

The edge cases are at the small end. An empty page has `readSize` 1. The candidates 1 and above are not smaller than that, and 0 is refused by the test for a positive size, so only the present pass remains. With a write size of 1 the chunk length minus one is 0 and is refused in the same way. `page.readSize - 1` is 0 for an empty page, so it cannot turn into a nonsensical request either.

The pass that can take everything stays first. A fault that shows with any read size is then still found by the same read as today, and the smaller sizes are reported only for faults that depend on them. Each pass has its own check of `MemoryStreams::OpenCount()`, made before the file contents are compared. A stream leaked by one pass is therefore charged to that pass and not to a later one.

Repeating the read raises a question that the present code never asks: whether reading alters the file. `ReadPage` opens the document in the default open mode, which allows writing, so a stray write is possible in principle. If one pass changed the bytes, a later pass would report a confusing mismatch. I therefore keep the file contents as they stand after writing and compare them after every pass. The driver probably writes nothing for a page opened only for reading, because its changed flags are cleared at that point, so I expect this check to hold.

Comparing the whole contents is better than comparing the length again, because a rewritten record would keep its length. `MemoryStreams::Get` returns a copy, so the saved bytes cannot change under the comparison. The existing length check keeps using `fileSize`, now taken from the saved bytes, and its message stays as it is.

The wording of the findings has to follow. "the page data read back differ" gives no hint of where, and with several passes it would not say which one failed either. `FirstDifference` gives the offset and both lengths. When one buffer is a prefix of the other, the offset is the length of the shorter one, which is exactly where the data stop. The same helper serves the file comparison. The read size is appended in one place, in the loop, so a failure status, wrong attributes and a stream left open carry it as well, and a return added to `ReadBack` later cannot forget it.

Nothing changes for the caller. `CheckPageTags` still returns an empty finding when all is well, and the fuzzer hands the result to `AbortOnFinding`, which acts only on a text that is not empty. The expected attributes are still computed once, before any reading. They apply to each pass, including the case where page close refused and the record should still hold what page open wrote.

A test should pin down an input with several chunks and a last chunk that is not full, such as 10 bytes in writes of 7, together with an empty page and a page of exactly one chunk. All of them should give an empty finding. It is also worth running an input whose attributes page close refuses, because the data must come back in every piece size there too. To see the check itself at work, one can temporarily make a reader drop a byte at a chunk end and confirm that the finding names the offset and the read size.

@@ -3,13 +3,16 @@
  * the result with a prediction. The prediction is made independently of the driver:
  * AskedAttributes overlays the chosen values on the defaults, StoredForm reduces them to what the
  * record can hold, and ExpectedFileSize computes the file's length from the write pieces. The
- * first mismatch becomes the finding. The streams are shared state, so CheckPageTags clears them
- * around each run.
+ * page is read once for each size that ReadSizes picks around the chunk length; every pass must
+ * give the predicted result and leave the file as it was written. The first mismatch becomes the
+ * finding. The streams are shared state, so CheckPageTags clears them around each run.
  */
 #include "tag_check.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "lumpda.h"
 #include "memory_streams.h"
@@ -64,7 +67,7 @@
     }
     input.data = reader.Rest();
     // One more than the data, so the size is positive even for an empty page and a single read
-    // could take everything.
+    // could take everything. ReadSizes puts this size first and adds only smaller ones.
     input.readSize = static_cast<int32_t>(input.data.size() + 1);
     return input;
 }
@@ -115,6 +118,55 @@
     return size;
 }
 
+// The read sizes to try, each once. The one that can take everything comes first, so that a fault
+// which any size shows is reported with that one. The others make reads stop inside a chunk, at
+// its end and just past it; the last takes exactly the data, which leaves the end-of-data mark to
+// a read of its own. 5000 bytes in one write make chunks of 2048, 2048 and 904 bytes, and the
+// sizes are 5001, 1, 2047, 2048, 2049 and 5000.
+std::vector<int32_t> ReadSizes(const PageSpec& page)
+{
+    // Each write starts a chunk of its own, so a short write makes a short chunk.
+    const int32_t chunk =
+        static_cast<int32_t>(std::min(static_cast<size_t>(page.writeSize), kLargestChunk));
+    std::vector<int32_t> sizes = {page.readSize};
+    for (int32_t size : {1, chunk - 1, chunk, chunk + 1, page.readSize - 1}) {
+        // A size of readSize or more would only repeat the read that takes everything.
+        if (size <= 0 || size >= page.readSize) continue;
+        if (std::find(sizes.begin(), sizes.end(), size) == sizes.end()) sizes.push_back(size);
+    }
+    return sizes;
+}
+
+// Where two buffers that are not equal part. When one is the beginning of the other, that is the
+// length of the shorter.
+std::string FirstDifference(const Bytes& actual, const Bytes& expected)
+{
+    const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return "first at offset " + std::to_string(at.first - actual.begin()) + " (" +
+           std::to_string(actual.size()) + " bytes, expected " + std::to_string(expected.size()) + ")";
+}
+
+// One pass over the written page in reads of readSize bytes. `file` is the document as the write
+// half left it.
+Finding ReadBack(const PageSpec& page, int32_t readSize, const PageTagValues& expected, const Bytes& file)
+{
+    const HostView read = ReadPage(MemoryStreams::Table(), kDocumentName, readSize);
+    if (!read.Succeeded())
+        return StatusFinding(("reading the written page failed at " + read.failedStep).c_str(), read.firstFailure);
+    // Resolutions are compared as pairs, not as quotients, so 600/2 matches only because
+    // StoredForm has already turned it into 300/1.
+    if (!(read.attributes == expected))
+        return "the page reads back as " + Describe(read.attributes) + " instead of " + Describe(expected);
+    if (read.data != page.data)
+        return "the page data read back differ " + FirstDifference(read.data, page.data);
+    if (MemoryStreams::OpenCount() != 0) return "reading left a stream open";
+    // ReadPage opens the document in a mode that allows writing, so a stray write would get
+    // through; the next pass would then read another file than the one written.
+    const Bytes after = MemoryStreams::Get(kDocumentName);
+    if (after != file) return "reading changed the written file, " + FirstDifference(after, file);
+    return {};
+}
+
 Finding WriteThenRead(const PageSpec& page)
 {
     const HostView written = WritePage(MemoryStreams::Table(), kDocumentName, page);
@@ -125,7 +177,8 @@
     // Counted before the read half starts, so that a stream left open is blamed on the right half.
     if (MemoryStreams::OpenCount() != 0) return "writing left a stream open";
 
-    const size_t fileSize = MemoryStreams::Get(kDocumentName).size();
+    const Bytes file = MemoryStreams::Get(kDocumentName);
+    const size_t fileSize = file.size();
     if (fileSize != ExpectedFileSize(page))
         return "the written file holds " + std::to_string(fileSize) + " bytes instead of " +
                std::to_string(ExpectedFileSize(page));
@@ -137,15 +190,11 @@
     // What close refuses leaves the record as page open wrote it.
     const PageTagValues expected = written.Succeeded() ? StoredForm(asked) : PageTagValues{};
 
-    const HostView read = ReadPage(MemoryStreams::Table(), kDocumentName, page.readSize);
-    if (!read.Succeeded())
-        return StatusFinding(("reading the written page failed at " + read.failedStep).c_str(), read.firstFailure);
-    // Resolutions are compared as pairs, not as quotients, so 600/2 matches only because
-    // StoredForm has already turned it into 300/1.
-    if (!(read.attributes == expected))
-        return "the page reads back as " + Describe(read.attributes) + " instead of " + Describe(expected);
-    if (read.data != page.data) return "the page data read back differ";
-    if (MemoryStreams::OpenCount() != 0) return "reading left a stream open";
+    for (int32_t readSize : ReadSizes(page)) {
+        const Finding finding = ReadBack(page, readSize, expected, file);
+        if (!finding.empty())
+            return finding + ", reading " + std::to_string(readSize) + " bytes at a time";
+    }
     return {};
 }
 
